Building the eyeballs, blinking eyes and rain man animations repeats work that gives the same result every time. The rain man parses the same block of text again for each of its ten frames, the eyeballs redraw outlines that never move, and the blinking eyes redraw a look each time the sequence returns to it. Finished frames are also copied into the list, which grows as it goes. Please make building these three animations cheaper. Every frame must keep the same dots, and the order and number of frames must stay as they are.

These three functions produce fixed artwork, so what matters is how much work goes into each frame. The most wasteful spot is in the rain man. Inside the loop over `f`, `readDotDrawing` receives a raw string of seven rows of nine `#` characters, and the resulting grid goes to `erase` at column 5, row 0. That means ten text parses and ten temporary grids for a sprite that never changes and has no dark dot in it.

A sprite with every dot lit is simply a rectangle, and `picture_art.h` already declares `clearArea`, which darkens a box of dots. I could parse the drawing once before the loop and keep `erase`, but then a text drawing would still be standing in for four numbers. `clearArea(frame, 5, 0, 9, 7)` covers columns 5 to 13 and rows 0 to 6, exactly the dots the drawing covers. The box lies inside the 18-column, seven-row frame, so clipping does not come into it.

The drop {13, 4} shows that the result is the same. At `f` = 0, `y` is 4 and `x` is 13 - 4 / 3, which is 12, so the loop lights (12, 4) and (12, 3). Today the parsed block darkens both dots, because column 12 and rows 3 and 4 fall under it. The box darkens the same two dots. The clearing has to stay after the drops and before the umbrella and walker are stamped, otherwise rain would show under the umbrella or the figure would lose dots.

In the eyeballs, each of the four frames starts blank and receives `eye` at columns 0 and 7, each just before its own pupil is stamped. The outlines do not depend on `look`, so I can draw them once into a grid and start each frame as a copy of it. `stamp` only lights dots, so it makes no difference that both outlines now come before both pupils. With `look` = 1, the pupils still land at columns 1 and 8 from row 3, over the same outlines. The number of stamps falls from sixteen to ten, two for the outlines and eight for the pupils.

The blinking eyes have a different kind of repetition: the whole frame depends only on `look`. The sequence has fourteen entries but uses five looks, and `OPEN` alone appears seven times. Today each entry costs a blank frame and two stamps, 28 stamps in total. Drawing every look once as a pair of eyes takes ten stamps, and the sequence then only copies finished grids. For example, the first three entries are all `OPEN`, and today they produce three separately drawn but equal frames; they will become three copies of one pair. Copies are still needed, because the returned vector must own a `DotGrid` for every frame.

The last cost is in how frames reach the vector. `frames.push_back(frame)` copies a local grid, including its `columns` vector, just before the local is destroyed. For the eyeballs and the rain man I prefer to create the frame inside the vector with `emplace_back` and draw through the reference it returns. `std::move` would also avoid the copy, but it would need another header and would keep a local with no further purpose. The reference is used only until the end of its own iteration, so a later insertion cannot leave it dangling while it is in use.

The frame counts are known in advance, so I can also reserve space for four, fourteen and ten frames. For the blinking eyes the count comes from `std::size(sequence)`, so it follows the sequence if someone changes it. `std::size` is available through `<vector>`, which `picture_art.h` includes, and the code already relies on C++17 for `std::string_view`, so `emplace_back` returning a reference is fine too.

A test should pin down the output rather than the speed: frame counts of 4, 14 and 10, and dot-for-dot equality with the present frames. The pictures are probably packed into the library's bytes, so comparing those bytes before and after would cover all three animations at once. The saving itself is modest, since these grids are small and are probably built only when the shelf is filled, but it is work that contributes nothing to the result.

@@ -19,15 +19,15 @@
 ##
 ##
 )");
+    // The outlines stay put, so they are drawn once; only the pupils move.
+    DotGrid outlines = blankFrame(13);
+    for (int x : {0, 7}) stamp(outlines, eye, x);
     // Looking left, ahead, right, ahead.
     std::vector<DotGrid> frames;
+    frames.reserve(4);
     for (int look : {1, 2, 3, 2}) {
-        DotGrid frame = blankFrame(13);
-        for (int x : {0, 7}) {
-            stamp(frame, eye, x);
-            stamp(frame, pupil, x + look, 3);
-        }
-        frames.push_back(frame);
+        DotGrid& frame = frames.emplace_back(outlines);
+        for (int x : {0, 7}) stamp(frame, pupil, x + look, 3);
     }
     return frames;
 }
@@ -46,13 +46,17 @@
     constexpr int OPEN = 0, HALF = 1, SHUT = 2, LEFT = 3, RIGHT = 4;
     const int sequence[] = {OPEN, OPEN, OPEN, HALF, SHUT,  HALF,  OPEN,
                             OPEN, LEFT, LEFT, OPEN, RIGHT, RIGHT, OPEN};
+    // Each look is drawn once, however often the sequence comes back to it.
+    std::vector<DotGrid> pairs;
+    pairs.reserve(eyes.size());
+    for (const DotGrid& eye : eyes) {
+        DotGrid& pair = pairs.emplace_back(blankFrame(14));
+        stamp(pair, eye, 0);
+        stamp(pair, eye, 8);
+    }
     std::vector<DotGrid> frames;
-    for (int look : sequence) {
-        DotGrid frame = blankFrame(14);
-        stamp(frame, eyes[static_cast<size_t>(look)], 0);
-        stamp(frame, eyes[static_cast<size_t>(look)], 8);
-        frames.push_back(frame);
-    }
+    frames.reserve(std::size(sequence));
+    for (int look : sequence) frames.push_back(pairs[static_cast<size_t>(look)]);
     return frames;
 }
 
@@ -115,8 +119,9 @@
     const int drops[][2] = {{0, 0},  {2, 5},  {4, 2}, {1, 8},  {15, 1}, {17, 6},
                             {13, 4}, {16, 9}, {3, 7}, {14, 3}, {5, 9},  {12, 8}};
     std::vector<DotGrid> frames;
+    frames.reserve(10);
     for (int f = 0; f < 10; ++f) {
-        DotGrid frame = blankFrame(18);
+        DotGrid& frame = frames.emplace_back(blankFrame(18));
         for (const auto& drop : drops) {
             const int y = (drop[1] + 2 * f) % 10;
             const int x = drop[0] - y / 3;
@@ -124,19 +129,9 @@
             light(frame, x, y - 1);
         }
         // Nothing falls under the umbrella.
-        erase(frame, readDotDrawing(R"(
-#########
-#########
-#########
-#########
-#########
-#########
-#########
-)"),
-              5, 0);
+        clearArea(frame, 5, 0, 9, 7);
         stamp(frame, umbrella, 4);
         stamp(frame, walker[static_cast<size_t>(f % 2)], 9, 2);
-        frames.push_back(frame);
     }
     return frames;
 }
